The game frame tests barely cover a table view that has not started yet. A view without a room is asked only a few questions, and a view that the room has created but that is still loading is asked only whether it has a room. A view that read the room's genre or game status too early, or whose quit request or game message got through while it loads, would go unnoticed. Please check the neutral answers in both situations, check that a loading view's refused requests never reach the server, and check that a started view reads its table and sends normally.

The frame is the view's only link to its room, and its contract has two halves. Until the view reports that it started, each operation gives a neutral value: false, 0, no user, or 0xFFFF for a chair. After the start, the same operations reach the room. The tests cover the second half fairly well, but they only sample the first half.

The sampling is easy to see in the present lines. In `ViewPositionOfEachChair`, the view called `lonely` is asked for the position of chair 1, for its own chair, and to send message 51. In the test about the created view, another `lonely` is asked about `HasRoom`, `GetRoomGenre` and `RequestChangeTable` after its refused start. Neither place asks for a user, the game status or a quit.

The loading view matters more, and it is checked less. Once the room has created the view, the view knows its creator, but it must not act on it yet. The present test makes one check in that state, `EXPECT_FALSE(view.HasRoom())`, and then starts the view. A mistake in this state is plausible precisely because there is a room within reach, whereas a view that nobody created has nothing to leak.

Take the genre as an example. The room in that test is entered with the default genre, which is 2. Suppose `GetRoomGenre` fell back on the creator while the view loads. It would return 2, `HasRoom` would still be false, and the present check would pass. With the fuller set of checks, the genre is expected to be 0 in that state, so the value 2 fails.

The same questions therefore have to be asked in several stages: without a room, after a refused start, and while loading. Copying some fifteen checks into each test would make them drift apart, which is roughly how the two `lonely` blocks came to ask different things. I prefer one helper, `ExpectNeutral`, that takes the view and a text naming the stage. `SCOPED_TRACE` puts that text in a failure's output, because otherwise a failing line inside the helper would not say which stage broke.

I keep the helper as a free function beside the fixture alias rather than making it a member of the shared fixture. It needs only a `RecordingView`, `kMe` and `CHAIRS_PER_TABLE`, and other tests built on that fixture have no use for it. The alias `GameFrameBridge` also stays a plain alias.

The helper must contain what it replaces. The first `lonely` loses three checks and the second loses three, so the helper has to ask for the position of chair 1, the own chair, message 51, `HasRoom`, the genre and the change of table. It asks for all of these with the same expected values, so no check is lost. For chairs it loops from 0 to 4 inclusive, where chair 4 lies just past a table of four. Under the present lines only chair 1 is tried and must give 0xFFFF; under the new lines chairs 0, 1, 2, 3 and 4 must each give 0xFFFF and no user.

Some operations return nothing, so the helper cannot judge them on its own. It calls `SetGameStatus(7)` and can at least expect `GetGameStatus` to remain 0. It also calls `SendUserReady` and `SendSetTableScore`, whose effect would show only on the connection. The tests that have a connection must look there themselves, so I do not want the helper to claim more than it checks.

For that I add a test of a loading view in a room that has something to leak. A second user, 2002, already has chair 3 of table 5, the player takes chair 1, and the room's status is set to 100. After the helper has run, the room's status must still be 100, which shows that the view's 7 did not get through. The packets sent since the last drain must be none, and the view must have recorded no event.

One trap is the order of the checks there. `Sent` returns an empty list when the room has no socket, so a quit request that wrongly went through could make the emptiness check pass. The test therefore asserts first that `GetRoomSocket` is not null, and only then expects the list to be empty. The check that `pops` is 0 covers the other visible effect of leaving.

A refused request must also not be kept and sent later. A second test drains the connection, runs the helper on the loading view, starts the view, and then makes the requests for real. The whole list must be 101/1 from the start, followed by 100/51, 100/2, 101/2 and 101/102. If the refused 100/51 had been queued, it would appear twice. The same test expects a started view to set the room's status to 7 and to read 7 back, so the neutral 0 cannot come from an operation that never works.

The started side also needs reads of the table. After the replay in the held messages test, the events show users 1001 and 2002 entering at chairs 1 and 3, but nothing asks the frame for them. I expect `GetUserData(1)` and `GetUserData(3)` to give those users, and chairs 0, 2 and 4 to give none. Chairs 1 and 3 get an `ASSERT_NE` first, since dereferencing a missing record would crash the test program instead of failing one test.

There are two borderline states. A view can have a room while no record of the player has arrived; there `HasRoom` must be true while chairs 0 to 3 and the own user are absent, which separates a missing room from a missing user. A view can also have its own user slots filled without any room. The slots belong to the view, so a record in slot 2 must remain readable through `GetUserInfo` and must not turn up as a table user.

I leave out what I cannot derive with confidence. What `GetCurrentUserID` and `SearchUserItem` return for a started view is probably the player and a user of the table, but that still has to be checked, so I expect only their neutral values, plus the missing player in the room without a user record. No product code needs to change, because these checks state what the frame already promises.

@@ -8,11 +8,39 @@
 
 using GameFrameBridge = RoomSessionTest;
 
+// What a view gets through its frame until it has reported its start: neutral answers and refused
+// requests. `stage` tells in a failure's output which call of this function it was. Whether a
+// request reached the server has to be checked by the caller, who has the connection.
+void ExpectNeutral(RecordingView& view, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(view.IsActive());
+  EXPECT_FALSE(view.HasRoom());
+  EXPECT_EQ(view.GetRoom(), nullptr);
+  EXPECT_EQ(view.GetRoomGenre(), 0);
+  EXPECT_EQ(view.GetMeChairID(), 0xFFFF);
+  EXPECT_EQ(view.GetTimeChairID(), 0xFFFF);
+  EXPECT_EQ(view.GetCurrentUserID(), 0u);
+  EXPECT_EQ(view.SearchUserItem(kMe), nullptr);
+  // The last round asks for a chair just past the table.
+  for (std::uint16_t chair = 0; chair <= CHAIRS_PER_TABLE; ++chair) {
+    EXPECT_EQ(view.SwitchViewChairID(chair), 0xFFFF) << "chair " << chair;
+    EXPECT_EQ(view.GetUserData(chair), nullptr) << "chair " << chair;
+  }
+  // There is no room to keep the status, so it still reads as 0.
+  view.SetGameStatus(7);
+  EXPECT_EQ(view.GetGameStatus(), 0);
+  const std::uint8_t tile = 0x11;
+  EXPECT_FALSE(view.SendData(51));
+  EXPECT_FALSE(view.SendData(51, &tile, 1));
+  view.SendUserReady(&tile, 1);
+  view.SendSetTableScore(&tile, 1);
+  EXPECT_FALSE(view.RequestChangeTable());
+  EXPECT_FALSE(view.RequestQuitGame());
+}
+
 TEST_F(GameFrameBridge, ViewPositionOfEachChair) {
   RecordingView lonely;
-  EXPECT_EQ(lonely.SwitchViewChairID(1), 0xFFFF);  // no room yet
-  EXPECT_EQ(lonely.GetMeChairID(), 0xFFFF);
-  EXPECT_FALSE(lonely.SendData(51));
+  ExpectNeutral(lonely, "no room yet");
   Enter();
   SeatAndStartView(5, 1);
   RecordingView& view = *room().view();
@@ -31,6 +59,12 @@
   // The view has a room here, but no user record has arrived for the player, so there is no own
   // chair to turn the table by.
   view.StartGameViewSuccess(&room(), &view);
+  EXPECT_TRUE(view.HasRoom());
+  EXPECT_EQ(view.GetRoom(), &room());
+  // The room is there, but its table is empty.
+  for (std::uint16_t chair = 0; chair < CHAIRS_PER_TABLE; ++chair)
+    EXPECT_EQ(view.GetUserData(chair), nullptr) << "chair " << chair;
+  EXPECT_EQ(view.SearchUserItem(kMe), nullptr);
   EXPECT_EQ(view.SwitchViewChairID(0), 0xFFFF);
   EXPECT_EQ(view.GetMeChairID(), 0xFFFF);
 }
@@ -60,6 +94,15 @@
   // know. Message 53 had no payload, hence the trailing space.
   EXPECT_EQ(view.events, (std::vector<std::string>{"enter 1001 1", "enter 2002 3", "game 51 first",
                                                    "game 52 second", "game 53 "}));
+  // The started view can also read the users that it was just told of, each in the chair of its
+  // enter event. The other chairs, and a number past the table, have no user.
+  ASSERT_NE(view.GetUserData(1), nullptr);
+  EXPECT_EQ(view.GetUserData(1)->user_id, kMe);
+  ASSERT_NE(view.GetUserData(3), nullptr);
+  EXPECT_EQ(view.GetUserData(3)->user_id, 2002u);
+  EXPECT_EQ(view.GetUserData(0), nullptr);
+  EXPECT_EQ(view.GetUserData(2), nullptr);
+  EXPECT_EQ(view.GetUserData(4), nullptr);
   EXPECT_EQ(room().GetFrameOwnUserId(), kMe);
   EXPECT_EQ(room().GetFrameGameInfo().server_id, 3);
   EXPECT_EQ(room().GetFrameGameInfo().kind_id, 17);
@@ -78,20 +121,81 @@
 TEST_F(GameFrameBridge, TheCreatedViewStartsThroughItsFrameWithTheRoomThatMadeIt) {
   RecordingView lonely;
   EXPECT_FALSE(lonely.StartGameViewSuccess());
-  EXPECT_FALSE(lonely.HasRoom());
-  EXPECT_EQ(lonely.GetRoomGenre(), 0);
-  EXPECT_FALSE(lonely.RequestChangeTable());
+  ExpectNeutral(lonely, "after a refused start");
   Enter();
   // Taking a chair is what makes the room create the view, which then holds its messages until it
   // is started.
   Deliver(2, 101, UserStatus(kMe, 5, 1, 2));
   RecordingView& view = *room().view();
-  EXPECT_FALSE(view.HasRoom());  // created, still loading
+  ExpectNeutral(view, "created, still loading");
   ASSERT_TRUE(view.StartGameViewSuccess());
   EXPECT_TRUE(view.IsActive());
   EXPECT_TRUE(view.HasRoom());
   EXPECT_EQ(view.GetRoomGenre(), room().GetRoomGenre());
   EXPECT_EQ(view.GetMeChairID(), 1);
+}
+
+// The room has a genre, a status, users and a connection here, so an operation that went to the
+// creator too early would show.
+TEST_F(GameFrameBridge, ALoadingViewReadsNothingOfItsRoomAndSendsNothing) {
+  Enter();
+  UserFields neighbour;
+  neighbour.user_id = 2002;
+  neighbour.table = 5;
+  neighbour.chair = 3;
+  neighbour.status = 2;
+  Deliver(2, 100, UserEnter(neighbour));
+  Deliver(2, 101, UserStatus(kMe, 5, 1, 2));
+  room().SetGameStatus(100);
+  ASSERT_EQ(room().GetRoomGenre(), ROOM_GENRE_NORMAL);
+  Sent();
+  RecordingView& view = *room().view();
+  ExpectNeutral(view, "loading at a table with a neighbour");
+  // The view tried to set 7.
+  EXPECT_EQ(room().GetGameStatus(), 100);
+  // Sent() is also empty without a socket, so the socket has to be checked first: a quit that got
+  // through would have freed it.
+  ASSERT_NE(room().GetRoomSocket(), nullptr);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(room().pops, 0);
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(GameFrameBridge, RequestsRefusedWhileLoadingAreNotSentAfterTheStart) {
+  Enter();
+  Deliver(2, 101, UserStatus(kMe, 5, 1, 2));
+  Sent();
+  RecordingView& view = *room().view();
+  ExpectNeutral(view, "loading, before the start");
+  ASSERT_TRUE(view.StartGameViewSuccess());
+  EXPECT_EQ(view.GetRoom(), &room());
+  EXPECT_EQ(view.GetRoomGenre(), ROOM_GENRE_NORMAL);
+  // The status now goes to the room and comes back from it.
+  view.SetGameStatus(7);
+  EXPECT_EQ(room().GetGameStatus(), 7);
+  EXPECT_EQ(view.GetGameStatus(), 7);
+  const std::uint8_t tile = 0x22;
+  EXPECT_TRUE(view.SendData(51, &tile, 1));
+  EXPECT_TRUE(view.SendData(2));
+  view.SendUserReady(&tile, 1);
+  view.SendSetTableScore(&tile, 1);
+  // The start itself sends 101/1. A refused request that had been kept would make one of the
+  // others appear twice.
+  const std::vector<Packet> sent = Sent();
+  ASSERT_EQ(Commands(sent),
+            (std::vector<std::string>{"101/1", "100/51", "100/2", "101/2", "101/102"}));
+  EXPECT_EQ(sent[1].payload, Bytes{0x22});
+  EXPECT_EQ(sent[4].payload, Bytes{0x22});
+}
+
+// The slots are the view's own and work without a room, but they are not the room's table.
+TEST_F(GameFrameBridge, FilledUserSlotsDoNotStandInForARoom) {
+  RecordingView view;
+  tagUserData a;
+  a.user_id = 1;
+  EXPECT_TRUE(view.SetUserInfo(2, &a));
+  ExpectNeutral(view, "no room, slot 2 filled");
+  EXPECT_EQ(view.GetUserInfo(2), &a);
 }
 
 TEST_F(GameFrameBridge, AHeldMessageIsDroppedWhenThePlayerMovesTables) {
